The UTF-8 tests leave several malformed and borderline inputs unchecked. They do not pin the code points just inside the limits of well-formed text, nor overlong three- and four-byte forms. They do not show what happens when a character is cut short by the text that follows it, or when a name is good except for one bad byte. The two functions that measure a valid or ill-formed sequence at a given byte have no direct test. Please cover these cases with the documented results, so that a slip in a bound is caught before it alters stored names or displayed text.

The header promises that every check over UTF-8 text goes through this one module, so a wrong bound here spreads to paths, names, extensions and previews at once. The tests are where those bounds should be fixed. What I need is more input at the awkward spots, with the results the header already documents, and no change of behaviour anywhere.

The validity table ends with four refused rows: the surrogate "\xED\xA0\x80", the value "\xF4\x90\x80\x80" past U+10FFFF, the cut "\xE2\x82", and "caf\xC3\xA9\xA9" with its stray continuation byte. The first two sit exactly on the refused side of a bound. A check that refused slightly too much, for example every sequence starting with ED, would still satisfy these four rows. Their accepted neighbours need rows as well.

So I pair the sides. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xEE\x80\x80" is U+E000, the first one after them. "\xF4\x8F\xBF\xBF" is U+10FFFF itself. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest values that need two, three and four bytes. All of these are well-formed by the header's definition, so they must be accepted, and so must the empty string.

On the refused side I add the overlong forms that sit one step below those smallest values: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A lone "\x80", the lead byte F5 and a three-byte lead followed by a parenthesis complete the set. Take "\xE0\x9F\xBF" as an example. A decoder that looks only at the bit patterns reads it as U+07FF and accepts it. The four rows quoted above say nothing about that input, whereas the new row demands false.

Lower-casing has a fallback: text that is not valid UTF-8 is lowered in ASCII only. The present check uses "A\xff\xC3", which holds no complete non-ASCII letter, so it cannot tell whether the fallback applies to the whole text or only to the bad part. With "\u00C9A\xff" the difference shows. The documented result is "\u00C9a\xff", where the É stays as it is although it is well-formed. A piecewise implementation would give "\u00E9a\xff" and fail the new check.

I also put an ASCII letter on each side of a cut character, in "Z\xE2\x82Z". Both letters must be lowered and both bytes between them must survive. That catches a fallback which stops at the first malformed byte, or one which takes the following letter for part of the broken sequence.

For to_valid_utf8 the rule is one U+FFFD for every byte that starts no valid sequence. The present rows show this for "\xE2\x82", which gives two replacement characters, and for a surrogate followed by x. I add a lone continuation byte, a four-byte character cut after three bytes, and a cut "\xE2\x82" followed by z. I also add a lead byte followed at once by a complete "\xC3\xA9", because that character must come through intact.

In the same loop I feed the expected text back in and require it unchanged. The expected text holds only valid sequences, so by the documented rule nothing in it may be replaced. This is a separate property from the first comparison: it would catch a function that treats U+FFFD itself as an error, or one that alters text which is already sound. It costs one line and applies to each row of the table.

lossy_utf8 follows a different rule, with one U+FFFD per maximal ill-formed subpart, and the two are easy to confuse. For "\xE2\x82z", to_valid_utf8 gives two replacement characters and z, while lossy_utf8 gives one and z. I therefore use that same input in both tables. If somebody later merges the two functions, one of the two rows fails.

The other lossy rows deal with what ends a subpart. In "\xE2\x82\xE2\x82\xAC" the first two bytes become one U+FFFD and the euro sign after them stays, so the decoder has to start again at the byte that broke the sequence. Two cut emoji in a row give two replacement characters, not one. "\xC0\xAF" and "\xF5\x80\x80\x80" give one per byte, since neither C0 nor F5 can begin any character.

check_name reports NameProblem::Empty both for blank names and for names that are not valid UTF-8. The present row for the second case is "\xff" alone, which an implementation could also reject because nothing printable is left. I add names with real letters and a malformed part at the end or at the start, and a lone lead byte between spaces. I leave out a name that is both malformed and too long, because the header does not say which problem is reported first.

The floor_char_boundary pairs step over a two-byte character between lengths 2 and 4 and a three-byte one between 5 and 8. No four-byte character is involved. With two emoji, limits 1 to 3 must give 0 and limit 7 must give 4, so a function that steps back too few bytes is caught. Empty text gives 0 whatever the limit is. I keep the input valid here, since the header defines the function only for valid text.

valid_sequence_length and ill_formed_length are public, and the decoders probably rest on them. I give them a table of their own, with a byte position in each row. An alternative is to rely on the decoding tests alone, but a failure there shows only wrong output, while a direct row names the length that is off. The header gives ill_formed_length a meaning only where the valid length is 0, so the loop calls it only there.

Position matters in that table: in "a\xC3\xA9" byte 1 starts a sequence of two, while byte 2 starts none and has an ill-formed length of 1. I do not ask about a position at or past the end, because the header does not define it. Throughout, I also keep hexadecimal escapes away from following letters a to f, since the compiler would read those as part of the escape. That is why z, Z and a parenthesis serve as the ASCII neighbours. No new include is needed.

@@ -21,6 +21,22 @@
         {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},
         {"caf\xC3\xA9\xA9", false},
+        // both sides of the bounds that well-formed text keeps to
+        {"", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // continuation byte alone
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte no character has
+        {"\xE2(\xA1", false},        // no continuation byte in second place
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(to_lower_utf8("JPG"), "jpg");
@@ -34,6 +50,8 @@
     EXPECT_EQ(to_lower_utf8("\u0130"), "i");                  // İ: no combining dot added
     EXPECT_EQ(to_lower_utf8("\u03A3\u03A3"), "\u03C3\u03C3"); // no final-sigma form
     EXPECT_EQ(to_lower_utf8("A\xff\xC3"), "a\xff\xC3");       // not UTF-8: ASCII only, nothing lost
+    EXPECT_EQ(to_lower_utf8("\u00C9A\xff"), "\u00C9a\xff");   // one bad byte: a sound É stays too
+    EXPECT_EQ(to_lower_utf8("Z\xE2\x82Z"), "z\xE2\x82z");     // ASCII on both sides of a cut character
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -46,8 +64,15 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.bytes;
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}, // the whole character after a lone lead byte stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(to_valid_utf8(c.text), c.text) << c.text; // sound text is left alone
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndCountsScalars) {
@@ -67,6 +92,11 @@
         {"\xff", 10, std::unexpected(NameProblem::Empty)},
         {"\u00E9\u00E9\u00E9", 3, "\u00E9\u00E9\u00E9"},
         {"abcd", 3, std::unexpected(NameProblem::TooLong)},
+        {"", 10, std::unexpected(NameProblem::Empty)},
+        // one malformed part spoils the whole name, wherever it stands
+        {"Work\xff", 10, std::unexpected(NameProblem::Empty)},
+        {"\xE2\x82 Work", 10, std::unexpected(NameProblem::Empty)},
+        {" \xC2 ", 10, std::unexpected(NameProblem::Empty)},
     };
     for (const auto& c : cases) EXPECT_EQ(check_name(c.name, c.max), c.want) << c.name;
 }
@@ -132,6 +162,12 @@
              {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
              {"\xEF\xBB\xBFkept bom", "\xEF\xBB\xBFkept bom"},
              {"\x80\x80", FFFD + FFFD},
+             {"", ""},
+             {"\xC0\xAF", FFFD + FFFD},                       // overlong in two bytes
+             {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD}, // a lead byte no character has
+             {"\xE2\x82z", FFFD + "z"},                       // cut by an ASCII letter, which stays
+             {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"}, // cut by a whole character, which stays
+             {"\xF0\x9F\x98\xF0\x9F\x98", FFFD + FFFD},       // two cut characters in a row
          })
         EXPECT_EQ(lossy_utf8(bytes), decoded) << bytes;
 }
@@ -145,6 +181,44 @@
     for (auto [limit, length] :
          std::vector<Case>{{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 8}, {99, 8}})
         EXPECT_EQ(floor_char_boundary(text, limit), length) << limit;
+
+    // Four-byte characters: no limit inside one leaves a piece of it.
+    const std::string emoji = "\U0001F600\U0001F600";
+    for (auto [limit, length] :
+         std::vector<Case>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 8}})
+        EXPECT_EQ(floor_char_boundary(emoji, limit), length) << limit;
+
+    EXPECT_EQ(floor_char_boundary("", 0), 0u);
+    EXPECT_EQ(floor_char_boundary("", 5), 0u);
+}
+
+// The ill-formed length has a meaning only where no valid sequence starts, so
+// it is asked for only there.
+TEST(Utf8, SequenceLengthsMeasureWhatStartsAtAByte) {
+    struct Case {
+        std::string text;
+        std::size_t at, valid, ill_formed;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1, 0},
+        {"a\xC3\xA9", 1, 2, 0},
+        {"a\xC3\xA9", 2, 0, 1}, // inside a character
+        {"\xE2\x82\xAC", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"\xC3", 0, 0, 1},
+        {"\xE2\x82", 0, 0, 2},
+        {"\xE2\x82z", 0, 0, 2},
+        {"\xF0\x9F\x98", 0, 0, 3},
+        {"\xE0\x80\x80", 0, 0, 1},     // overlong
+        {"\xED\xA0\x80", 0, 0, 1},     // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 1}, // past U+10FFFF
+        {"\xF5\x80", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_sequence_length(c.text, c.at), c.valid) << c.text << " at " << c.at;
+        if (c.valid == 0) {
+            EXPECT_EQ(ill_formed_length(c.text, c.at), c.ill_formed) << c.text << " at " << c.at;
+        }
+    }
 }
 
 } // namespace
